A backup cut short by a power loss or a killed program leaves its ".incompleta" file in the chosen folder, and later backups ignore it, so a USB stick slowly fills up. A new backup should clear out this database's abandoned files, sparing any written within the last day.

BackupTo writes the copy to working, which is name plus ".incompleta", and name carries the date and time of the backup. An exception during the rename goes through RemoveCopy, but a power cut or a killed process runs no handler, so the file stays. The next backup has another date and time, hence another working name, and nothing in BackupTo looks for the old one. Each leftover can be as large as a whole copy, which matters on a small stick.

I clear the leftovers before WriteCheckedCopy runs, because the space they occupy may be exactly what the new copy needs. Cleaning up after a successful rename would be more cautious, but on a full stick the backup would fail first and the leftovers would never go. The price is that they are gone even if the new backup then fails; I accept that, since such a file never received its final name. RemoveCopy suits the job because it also takes the journal the engine may have left beside the copy.

Deleting files in a folder the user chose calls for a narrow match. The pattern requires the database's base name, a date, a time, an optional number in parentheses and ".mdb.incompleta". The base name is escaped, since it may contain brackets or dots. Another computer may be writing a copy of a database with the same name to a shared folder, so a file modified within the day before when is left alone. I measure from when rather than from the clock, so a test can choose the moment; the program and the command-line tool both pass the current time.

Take a database called Scuola.mdb and a backup at 10.30 on 8 December 2026. "Scuola 2026-12-06 10.30.mdb.incompleta", last modified on 6 December, stays in the folder today and is removed under the new code, because the limit is 10.30 on 7 December. A similar file modified at 09.00 on 8 December stays in both cases. A test should pin down both, and also that an old finished "Scuola 2026-12-06 10.30.mdb" and an old unfinished copy of a database with another name survive.

@@ -11,10 +11,28 @@
 #include "PlatformFiles.h"
 #include "SchemaVersion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// Removes from folder the working files (BackupTo names them) of earlier
+// backups of the database called base that were cut short. One changed in
+// the day before when may still be being written by another computer: it stays.
+void RemoveAbandonedCopies(const QString& folder, const QString& base, const QDateTime& when)
+{
+    const QRegularExpression workingName(
+        QStringLiteral("^") + QRegularExpression::escape(base)
+        + QStringLiteral(" \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}( \\(\\d+\\))?\\.mdb\\.incompleta$"));
+    const QDateTime limit = when.addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (workingName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            RemoveCopy(file.filePath());
+    }
+}
 
 int CountOf(TNyConnection& connection, const QString& table)
 {
@@ -58,6 +76,8 @@
     // Until it has been checked the copy carries a name no one takes for a
     // finished one.
     const QString working = name + QStringLiteral(".incompleta");
+    // Before the copy is written: it may need the space they take.
+    RemoveAbandonedCopies(folder, QFileInfo(fileName_).completeBaseName(), when);
     auto reach = [&hook](TCompactStep step, const QString& path) {
         if (hook)
             hook(step, path);
